The desktop test for dictating with a full history takes any top entry that differs from the earlier newest one as the new transcript. It would therefore still pass if the application had lost the whole stored history and saved only the new text. The generated transcripts are weak too: each one repeats just three words, and the texts recur every 21 entries, so misplaced entries can go unnoticed. The test should use 500 distinct transcripts, accept only a text that was not stored before, and fail unless the entries below it are the earlier newest ones in their order.

The test decides that a dictation has reached the history by polling `newestEntry(history)` until it is non-empty and different from `firstBefore`. That condition says only that the first entry has changed. It does not say that the first entry is new, and it says nothing about the entries below it. The test exists to show that a dictation works with a full history, so the condition leaves out the part that matters most.

The clearest failure is a lost history. Suppose the application cannot load the prepared file, starts with an empty history and saves one entry, "I would like some coffee". Under the present lines `newest` becomes that text, it differs from `firstBefore`, and the wait succeeds. The text window then holds the same text, so the test passes although the application never worked with 500 transcripts.

A second case is an old transcript that moves to the top, for instance because the first entry was dropped. The text for n = 1 begins "the another the" and the text for n = 0 begins "so need on", so the present condition takes the old entry for the new one. The test would then fail later, in the comparison with the text window, and the message would point to typing instead of to the history.

The generated data has a defect of its own that limits any stronger check. The word list has 21 words and the loop steps seven places at a time. Since 7 divides 21, the index returns to its start after three steps, and the text for n = 0 is "so need on so need on" up to the length limit. The start index also wraps after 21, so entry 21 has exactly the same text as entry 0, and the 500 entries hold only 21 different texts. A history that had lost its first 21 entries would still look right at the top.

I fix the data first. A step of eight has no common divisor with 21, so a transcript goes through all 21 positions of the list before it repeats. That alone does not make the entries distinct, because the start still wraps, so I also put the entry's number at the front. Entry 0 then begins "note 0 so another plan" and entry 21 begins "note 21 so another plan". The loop still stops at the first word that brings the text to 4000 characters or more, so the size stays at about 4 kB.

For the check I need more than one text from the file, so the helper that reads the first entry becomes `storedTexts`, which gives the texts of all entries in file order. An unreadable or unparseable file still gives an empty result, and this has to stay, because the test may read the file while the application is writing it. In that case the poll simply tries again.

The reference becomes the whole list, `before`. I assert that it has 500 entries, that none of them is a duplicate and that the first is not empty. These assertions check the prepared file itself: a short write would be caught at once, and a later change to the word list or the step cannot quietly bring repeated texts back. `removeDuplicates` on a temporary copy returns the number of removed strings, so no further header is needed.

The wait now requires a non-empty first text that `before` does not contain. An old transcript at the top no longer ends the wait, and the test reports "no new history entry" after the same 60000 ms limit. The recognised phrase cannot reasonably equal one of the numbered 4 kB texts, so a correct dictation is accepted as it is today. I still do not expect the exact wording, since recognition may differ.

After the wait I compare everything below the new entry with the start of `before`. The list below must not be empty, and it must equal as many of the earlier newest texts as it has entries. I considered requiring exactly 500 or 501 entries, but these lines do not establish whether the application drops the oldest entry when a new one arrives. It probably has such a limit, and a comparison from the top is correct with or without it. In the lost-history example `below` is empty and the test fails with a message that says so. With a correct history the second entry is the text for n = 0 and the comparison holds.

Both new checks are `EXPECT`s, so the text window is still checked and one run can report both problems. I compare the lists inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print up to two lists of 4 kB texts. The message gives the number of entries and the beginning of the first one instead. All of this uses the list that ended the wait, so the file is not read again, and `newest` keeps its meaning for the comparison with the typed text.

@@ -24,18 +24,20 @@
 
 namespace {
 
-// The same n gives the same text on each run. Words are taken seven places apart, starting at n,
-// so neighbouring entries differ: n = 0 begins "so need on", n = 1 begins "the another the".
+// The same n gives the same text on each run, and different n give different texts, because the
+// number stands at the front. Words are taken eight places apart, starting at n. Eight and the
+// number of words (21) have no common divisor, so a text goes through the whole list before it
+// repeats: n = 0 begins "note 0 so another plan", n = 1 begins "note 1 the look for".
 QString longTranscript(int n)
 {
     const QStringList words = QStringLiteral("so the numbers from the second quarter need another look before anyone "
                                              "signs off on the plan for the new office")
                                   .split(' ');
-    QString text;
+    QString text = QStringLiteral("note %1 ").arg(n);
     // The limit counts characters, not words. The loop ends with the first word that brings the
     // text to 4000 or more, and the trailing space is then trimmed.
     for (int i = 0; text.size() < 4000; ++i)
-        text += words[(i * 7 + n) % words.size()] + QLatin1Char(' ');
+        text += words[(i * 8 + n) % words.size()] + QLatin1Char(' ');
     return text.trimmed();
 }
 
@@ -55,15 +57,19 @@
     file.write(QJsonDocument(entries).toJson(QJsonDocument::Compact));
 }
 
-// Relies on the newest entry being first in the array. A missing or unparseable file gives an
-// empty string, which lets callers poll while the application may be writing.
-QString newestEntry(const QString& path)
+// The texts of all entries in the order of the file, which has the newest first. A missing or
+// unparseable file gives an empty list, which lets callers poll while the application may be
+// writing.
+QStringList storedTexts(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
-    return entries.isEmpty() ? QString() : entries.first().toObject().value("text").toString();
+    QStringList texts;
+    for (const QJsonValue entry : entries)
+        texts.append(entry.toObject().value("text").toString());
+    return texts;
 }
 
 // xdotool treats the name as a regular expression, so the anchors keep longer titles out, and a
@@ -82,10 +88,13 @@
     const QProcessEnvironment env = host.applicationEnvironment(home.path());
     const QString history = home.filePath("data/vantu dictate/history.json");
     writeFullHistory(history);
-    // The reference for recognising a new entry later. Were it empty, an old transcript would
-    // already differ from it and pass for the new one, hence the check below.
-    const QString firstBefore = newestEntry(history);
-    ASSERT_FALSE(firstBefore.isEmpty());
+    // The reference for recognising a new entry later, and for finding the earlier ones below it.
+    // Were it incomplete, an old transcript could pass for the new one; were texts repeated in
+    // it, entries in the wrong place could go unnoticed. Hence the checks below.
+    const QStringList before = storedTexts(history);
+    ASSERT_EQ(before.size(), 500);
+    ASSERT_EQ(QStringList(before).removeDuplicates(), 0) << "the prepared transcripts are not distinct";
+    ASSERT_FALSE(before.first().isEmpty());
 
     QProcess app;
     app.setProcessEnvironment(env);
@@ -180,12 +189,26 @@
     stopping.start();
     click(toggleEntry);
 
-    QString newest;
+    QStringList after;
     // Does not expect the exact phrase, because recognition may word it differently. What counts
-    // is a non-empty first entry other than the earlier one, and newest keeps it for the
-    // comparison below.
-    ASSERT_TRUE(waitFor([&] { return (newest = newestEntry(history)) != firstBefore && !newest.isEmpty(); }, 60000))
+    // is a non-empty first entry that was nowhere in the history before: an old transcript that
+    // moved to the top is not the dictation.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            after = storedTexts(history);
+            return !after.isEmpty() && !after.first().isEmpty() && !before.contains(after.first());
+        },
+        60000))
         << "no new history entry";
+    const QString newest = after.first();
+    // The earlier transcripts must follow in their order, or the dictation did not happen with a
+    // full history at all. The comparison runs from the top, so it also holds when the oldest
+    // entry gave way to the new one. The lists are too long to be printed on a failure.
+    const QStringList below = after.mid(1);
+    EXPECT_FALSE(below.isEmpty()) << "the history holds only the new entry; the earlier ones are lost";
+    EXPECT_TRUE(below == before.mid(0, below.size()))
+        << "the " << below.size() << " entries below the new one are not the earlier newest ones in their order; "
+        << "the first begins \"" << below.value(0).left(40).toStdString() << "\"";
     // The whole file must equal the history entry, so missing, doubled or extra characters fail as
     // well. A partly typed text simply leads to another poll.
     ASSERT_TRUE(waitFor(
